The tests that alter the US-style golden file each do the groundwork themselves. Four places open golden_us_control.csv and split it on '\n', two strip the '\r' from a line by hand, and line replacement is written once in withLines and again, in five variants, in lineBreakDamageIsReported. That makes it hard to see what each damage does, or that the tests treat line ends alike. Please simplify this so that reading, splitting and altering the golden file is described once. The tested bytes, rows and expectations must stay exactly as they are.

The golden file golden_us_control.csv is the raw material for several tests here, and each of them prepares it afresh. withLines reads and splits it, the rows that expect tolerated changes read it and split it for the padded variant, lineBreakDamageIsReported reads and splits it, and so does cutFiles. The path stands in four places and the split on '\n' in four places, all meaning the same thing.

The split carries a convention that is easy to miss. The file has CRLF line ends, so splitting on '\n' leaves a '\r' at the end of each line. withLines explains this in a comment, lineBreakDamageIsReported explains it again in other words, and two places undo it with the same expression, chopped with endsWith('\r') ? 1 : 0. A reader has to recognise the convention each time instead of learning it once.

The harder part to read is the replacement of lines. withLines removes lines from a list, with std::min guarding the end, and then inserts the replacement backwards so that its order comes out right. lineBreakDamageIsReported does the same kind of thing without withLines, as five sums of lines.mid pieces. In those sums the interesting part, what happens to line i, sits between the parts that merely copy the rest of the file.

All six operations have one shape: keep the lines before an index, put some lines there, and continue after a number of removed lines. So I want one helper, joinedWith, that takes the lines, a 0-based index, how many to remove and the replacement, and returns the joined bytes. withLines becomes a thin layer on it, and the five damages become five calls that differ only in the removal count and the replacement.

I considered letting lineBreakDamageIsReported call withLines directly, but that does not fit. withLines appends '\r' to every replacement line, and the damages must control the line ends themselves: the second half of a split line keeps whatever ending the original line had, and so does the line that another one is run into. withLines also reads the golden file on every call, which would mean five file reads for each line of the loop. A helper that inserts the replacement exactly as given, on lines already in memory, serves both uses.

The damages translate as follows. Removing line i is one line out and none in. Doubling it is one out and two copies in. The empty line put before it is none out and "\r" in. Cutting it in half is one out and the two halves in, the first with a '\r' added. Running it into the next line is two out and the combined line in. I keep that order, because the failure message prints the index d and the number should keep its meaning.

A small example shows that doubling gives the same bytes. Take the lines "a\r", "b\r" and an empty last piece, with i equal to 1. Today lines.mid(0, 2) + lines.mid(1) gives "a\r", "b\r", "b\r" and the empty piece. With the helper, the lines before index 1 are "a\r", the replacement is "b\r" twice, and the lines from index 2 on are the empty piece. Both join to "a\r\nb\r\nb\r\n".

The end of the list is the case that needs care. For the last piece, running it into the next line looks at line i + 1, which does not exist. lines.value(i + 1) already answers that with an empty QByteArray, and I keep that call. The continuation then starts at i + 2, one past the size of the list, and mid returns an empty list for a position beyond the end. The present sum already relies on the same behaviour.

That also makes the std::min in withLines unnecessary. Suppose the text has three pieces and withLines is asked to remove 200 from line 2 with an empty replacement. Today the removal is limited to 3 - 2 + 1, which is 2 pieces, and the first piece remains. With the helper the continuation starts at index 201, so mid gives nothing and again only the first piece remains. The clamp is replaced by a property of mid.

withLines has to add the '\r' to each replacement line before handing the list on. I take the list by value for that and change the copy in place, which replaces the backwards insertion with a plain forward loop. Its callers pass braced lists, and those initialise a value parameter just as they initialise the const reference today. The name, the order of the parameters and the default of one removed line stay, so no row has to be rewritten for this.

Two rows of failing files repeat something similar on a smaller scale. Both take the result of withLines and replace "# EPD on reticule:,,6" with hugeReticule, so the search text is spelled out twice while only the replacement has a name. I turn hugeReticule into a local lambda that holds both texts and is applied around withLines. It stays local because it concerns only these two rows, and their bytes and expected errors do not change.

In cutFiles I keep the golden variable, because the bytes are needed as a whole for the comparison at the end, and take the lines from the shared splitter. That reads the file a second time, once per test run, which is harmless for a small file on disk. The same holds for the padded variant among the tolerated changes. I prefer this to a helper that returns both forms, or to a static copy that would outlive the tests for no real gain.

I leave the calls that load the bytes alone. Several tests pass kComma and a default NumberFormat to ReadSlideSetBytes, but those arguments are plain at the call, and hiding them is a different question from how the golden file is altered. ReadBytes and FilesTestData also stay as they are; ReadBytes returns an empty QByteArray when a file cannot be opened, and the new reader passes that on unchanged.

No new test case is needed, since the existing ones pin down what matters. The count thresholds in lineBreakDamageIsReported, the line numbers in the expected error texts and the final comparison in cutFiles would probably all react if a line end or an index went wrong. What I have to check by reading is that each of the five damages produces the same bytes as before, because a slightly different damage could still load and pass unnoticed. The short comment beside each call should make that check easy for the next reader as well.

@@ -31,16 +31,41 @@
         QVERIFY2(got.Slides[i] == want.Slides[i], qPrintable(QStringLiteral("slide %1 differs").arg(i)));
 }
 
-// The golden file with `remove` lines from line `number` (1-based) on replaced.
-QByteArray withLines(int number, const QList<QByteArray> &replacement, int remove = 1)
-{
-    // Splitting on '\n' leaves the '\r' of each CRLF at the end of every line, which is why the
-    // replacement lines get a '\r' appended below.
-    QList<QByteArray> lines = ReadBytes(FilesTestData(QStringLiteral("golden_us_control.csv"))).split('\n');
-    lines.remove(number - 1, std::min<qsizetype>(remove, lines.size() - number + 1));
-    for (qsizetype i = replacement.size() - 1; i >= 0; --i)
-        lines.insert(number - 1, replacement[i] + '\r');
-    return lines.join('\n');
+// The US-style golden file, which the tests below alter, damage and cut.
+QByteArray goldenBytes()
+{
+    return ReadBytes(FilesTestData(QStringLiteral("golden_us_control.csv")));
+}
+
+// Its lines. Splitting on '\n' leaves the '\r' of each CRLF at the end of every line, and an empty
+// piece after the last line end.
+QList<QByteArray> goldenLines()
+{
+    return goldenBytes().split('\n');
+}
+
+// A line of goldenLines() without the '\r' at its end, if it has one.
+QByteArray withoutCR(const QByteArray &line)
+{
+    return line.chopped(line.endsWith('\r') ? 1 : 0);
+}
+
+// The lines joined into a file again, with `remove` of them from `index` (0-based) on replaced.
+// The replacement goes in exactly as given, so it brings its own '\r'; where fewer than `remove`
+// lines are left, all of those are replaced.
+QByteArray joinedWith(const QList<QByteArray> &lines, qsizetype index, qsizetype remove,
+                      const QList<QByteArray> &replacement)
+{
+    return (lines.mid(0, index) + replacement + lines.mid(index + remove)).join('\n');
+}
+
+// The golden file with `remove` lines from line `number` (1-based) on replaced. The replacement
+// lines are given without their '\r'.
+QByteArray withLines(int number, QList<QByteArray> replacement, int remove = 1)
+{
+    for (QByteArray &line : replacement)
+        line += '\r';
+    return joinedWith(goldenLines(), number - 1, remove, replacement);
 }
 
 } // namespace
@@ -144,7 +169,9 @@
             "line 16: expected a number in the third field (the scan length), found \"2,0\"", ";", '.');
         // Replaces the reticule's "6" in the two rows below, raising the largest size class to
         // 32767.
-        const QByteArray hugeReticule = "# EPD on reticule:,,32767";
+        auto onHugeReticule = [](QByteArray bytes) {
+            return bytes.replace("# EPD on reticule:,,6", "# EPD on reticule:,,32767");
+        };
         row("text for a number", withLines(45, {"Slide 1 Position:,,abc,ft"}),
             "line 45: expected a number in the third field (the position of slide 1), found \"abc\"");
         row("16-bit overflow of a count", withLines(57, {"2,28.0,40000,262.464"}),
@@ -158,10 +185,10 @@
         row("more slides claimed than there are", withLines(42, {"Number of Slides:,,30000"}),
             "line 139: expected a number in the third field (the position of slide 4), found \"Cloud VMD\"");
         row("a reticule no memory could hold",
-            withLines(42, {"Number of Slides:,,30000"}).replace("# EPD on reticule:,,6", hugeReticule),
+            onHugeReticule(withLines(42, {"Number of Slides:,,30000"})),
             "line 42: 30000 slides of 32767 size classes are more than this program can hold");
         row("Σ count × class beyond 32 bits",
-            withLines(57, {"32767,1,32767", "32766,1,32767", "32765,1,32767"}).replace("# EPD on reticule:,,6", hugeReticule),
+            onHugeReticule(withLines(57, {"32767,1,32767", "32766,1,32767", "32765,1,32767"})),
             "line 45: slide 1 holds more drops");
         // One line of more than 2 MiB (2 << 20 bytes of 'x'), far longer than any line the writer
         // produces.
@@ -199,12 +226,12 @@
                       const QString &agency = QStringLiteral("Tarvell Field Unit"), bool warned = false) {
             QTest::newRow(name) << bytes << control << agency << warned;
         };
-        const QByteArray golden = ReadBytes(FilesTestData("golden_us_control.csv"));
+        const QByteArray golden = goldenBytes();
         // The same file with bare LF line ends in place of CRLF.
         row("LF line ends", QByteArray(golden).replace("\r\n", "\n"));
         QByteArray padded;
-        for (const QByteArray &line : golden.split('\n'))
-            padded += line.chopped(line.endsWith('\r') ? 1 : 0) + ",,,,,,,\r\n";
+        for (const QByteArray &line : goldenLines())
+            padded += withoutCR(line) + ",,,,,,,\r\n";
         row("every line padded with separators", padded);
         // The loaded set must still equal the golden set, so a changed result line and a file cut
         // off before "Composite Data" alter nothing that compareSets looks at.
@@ -316,23 +343,21 @@
     // next: whatever still loads holds what its text says, or says what it passed over.
     void lineBreakDamageIsReported()
     {
-        // The file is split on '\n' so that each damage below keeps the '\r' endings of the lines
-        // it leaves untouched.
-        const QList<QByteArray> lines = ReadBytes(FilesTestData(QStringLiteral("golden_us_control.csv"))).split('\n');
+        const QList<QByteArray> lines = goldenLines();
         int loaded = 0, warned = 0;
         for (qsizetype i = 0; i < lines.size(); ++i) {
             const QByteArray &l = lines[i];
-            // Five damages for line i: removed, doubled, an empty line put before it, cut in half
-            // into two lines, and run into the next line; value() returns an empty line after the
-            // last one.
-            const QList<QList<QByteArray>> damaged = {
-                lines.mid(0, i) + lines.mid(i + 1),
-                lines.mid(0, i + 1) + lines.mid(i),
-                lines.mid(0, i) + QList<QByteArray>{"\r"} + lines.mid(i),
-                lines.mid(0, i) + QList<QByteArray>{l.left(l.size() / 2) + '\r', l.mid(l.size() / 2)} + lines.mid(i + 1),
-                lines.mid(0, i) + QList<QByteArray>{l.chopped(l.endsWith('\r') ? 1 : 0) + lines.value(i + 1)} + lines.mid(i + 2)};
+            const qsizetype half = l.size() / 2;
+            // Five damages for line i, each the bytes of a whole file; value() returns an empty
+            // line after the last one.
+            const QList<QByteArray> damaged = {
+                joinedWith(lines, i, 1, {}),                                   // removed
+                joinedWith(lines, i, 1, {l, l}),                               // doubled
+                joinedWith(lines, i, 0, {"\r"}),                               // an empty line put before it
+                joinedWith(lines, i, 1, {l.left(half) + '\r', l.mid(half)}),   // cut in half into two lines
+                joinedWith(lines, i, 2, {withoutCR(l) + lines.value(i + 1)})}; // run into the next line
             for (qsizetype d = 0; d < damaged.size(); ++d) {
-                const QByteArray bytes = damaged[d].join('\n');
+                const QByteArray &bytes = damaged[d];
                 const char *broken = CheckSlideSetBytes(bytes);
                 QVERIFY2(!broken, qPrintable(QStringLiteral("line %1, damage %2: %3").arg(i + 1).arg(d).arg(QLatin1String(broken))));
                 const LoadResult result = ReadSlideSetBytes(bytes, kComma, NumberFormat());
@@ -378,8 +403,8 @@
     // the slide whose last counts may be gone.
     void cutFiles()
     {
-        const QByteArray golden = ReadBytes(FilesTestData(QStringLiteral("golden_us_control.csv")));
-        const QList<QByteArray> lines = golden.split('\n');
+        const QByteArray golden = goldenBytes();
+        const QList<QByteArray> lines = goldenLines();
         // The 1-based line number of the last table heading, which is also the 0-based index of
         // that table's first row.
         const int lastTable = int(lines.lastIndexOf("#EPD,Microns,Count,Drop Density,NF,CNF,VF,CVF,NF,CNF\r")) + 1;
